The six start-up tests that expect the server to end by itself each spell out the same wait and the same exit status check, in slightly different forms. When one fails, what it reports depends on which form it uses, and the two tests for a scores.bin that cannot be read check the same refusal message in two unlike ways. Let these tests share one way of checking a failed start, and let both scores.bin tests hold the refusal to the same standard. No present check may be lost or loosened, and test names stay.

Six start-up tests follow one script. They start a ServerProcess, call WaitForExit with START_DEADLINE, assert that a status came back, check that the process exited with a given code, and then look at what it printed. Only the folder's contents, the options, the exit code and the expected text differ. Those are what a reader wants to see, and today they sit among four or five lines of process handling.

The copies have drifted. The missing configuration, HTTP setting and unreadable scores tests check WIFEXITED and WEXITSTATUS in two separate expectations, and neither prints the raw status. The transmitting port, symbolic link and bind tests join both conditions in one EXPECT_TRUE and print the status after it. So the same kind of failure reads differently from test to test.

A crash shows this best. Suppose the server dies from signal 11, so that the wait status is 11. In the missing configuration test, WIFEXITED(11) is false and fails the first expectation. WEXITSTATUS(11) is 0, so the second one fails as well and complains about exit code 0, which the server never returned. In the symbolic link test the same status gives one failed condition followed by the number 11.

I want one function that runs a failed start from beginning to end: it takes the folder, the expected exit code and the ServerOptions, and returns everything the server printed. With wait status 11 it reports one failure, which says that the server did not exit by itself and gives the 11. With wait status 256, which is a normal exit with code 1, it compares 1 with the expected code and passes, as the present lines do.

I considered a smaller helper that only judges a status, leaving each test to construct the server and wait. That would remove the drift, but every test would keep the server variable, the wait and the assertion that a status exists. None of the six does anything with the server after the wait except read its output, so returning the output lets the whole object disappear from the tests.

A fixture is the other obvious candidate. It would need TEST_F and a suite of its own, since one suite cannot mix TEST and TEST_F, and the test names would change with it. A plain function in the same namespace avoids that, and the suite stays StartUp throughout.

Returning a string has one consequence. ASSERT_TRUE works only in a function that returns void, so the shared function cannot use it for a missing status. It records the failure with ADD_FAILURE, skips the status macros and still returns the output so far. Today a server that never ends stops the test at the assertion. Afterwards the test goes on to its text check, which probably fails too and then prints whatever the server had said. The test still fails, and it says more about why.

That matters a little more in the transmitting port test, which loops over four configurations. Now a server that hangs on the first one leaves the test at once. With the shared function the loop continues, so a server that hangs on all four costs four waits of START_DEADLINE, which is 60 seconds each. I accept that, because it happens only when the test is failing anyway, and it then shows which configurations are affected.

The same loop streams config into its messages so that a failure names the file text that caused it. The shared function knows nothing of config, so its failures would lose that. A SCOPED_TRACE(config) before the check attaches the text to each failure raised in that iteration, including those raised inside the function, and it makes the separate streaming of config unnecessary.

The two scores.bin tests share more than the exit. One makes scores.bin a folder and checks that the output begins with the ports line, that the rest begins with "Cannot read scores.bin (", and that it ends with the sentence about not overwriting the saved scores. The other makes it a dangling link and searches for the whole sentence anywhere in the output, with a line end before it. It is one refusal, and its wording is written out twice.

I therefore put a second function on top of the first. It starts the server, expects exit code 1, checks the ports line, the opening and the closing, and returns what stands between the parentheses. For an output whose second line is "Cannot read scores.bin (No such file or directory); the server stops so that the saved scores are not overwritten", the present link test finds the sentence by searching. The new test receives "No such file or directory" and compares it exactly. The folder test accepts any reason, as it does today, so it ignores the returned value.

This makes the link test slightly stricter: the refusal must now be everything that follows the first line, and that first line must be the ports message. The comment above that test says that start-up stops the same way as for the unreadable file, and the folder test already demands this shape, so I expect it to hold. If some text crept in between the two lines or after them, the link test would now notice, whereas the search passes over it.

Cutting out the reason needs some care. If the output has no line end at all, find returns npos, adding 1 gives 0, and the whole output is taken as the refusal, as in the present folder test. If the opening or the closing is absent, the function reports the output and returns an empty string, so substr never gets a position past the end. When both are there they cannot overlap, because the closing starts with a right parenthesis and the opening contains none, so the subtraction of their sizes cannot wrap around.

The bind test is the one that expects exit code 0, which is why the code is a required argument and has no default. Its comment about the missing line end still belongs to the expected text and stays with it. The checks on the folder afterwards, such as the kept file, the link itself and the stored scores, remain in their tests. They now run after the ServerProcess is destroyed, which should not matter, because the ScratchFolder belongs to the test and outlives it. There is no need for a new test: the six tests exercise both functions, and they should pin the same exit codes and texts as before.

@@ -248,14 +248,25 @@
     EXPECT_NE(server.Output().find("Dumping score records\n"), std::string::npos);
 }
 
+// Starts a server that is to end by itself during start-up, waits until it has and checks that
+// it exited with exitCode. Returns everything it printed.
+std::string FailedStartOutput(const ScratchFolder& folder, int exitCode,
+                              const ServerOptions& options = {}) {
+    ServerProcess server(folder, options);
+    const std::optional<int> status = server.WaitForExit(START_DEADLINE);
+    if (!status) {
+        ADD_FAILURE() << "the server did not end during start-up";
+    } else if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "the server did not exit by itself: wait status " << *status;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(*status), exitCode);
+    }
+    return server.Output();
+}
+
 TEST(StartUp, MissingConfigurationFileIsOneLineAndStatusOne) {
     ScratchFolder folder;
-    ServerProcess server(folder, ServerOptions{.writeConfig = false});
-    const std::optional<int> status = server.WaitForExit(START_DEADLINE);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_EQ(server.Output(),
+    EXPECT_EQ(FailedStartOutput(folder, 1, ServerOptions{.writeConfig = false}),
               "Cannot open svrcfg.ini: it must be in the current folder and hold the lines "
               "\"port= <listening port>\" and \"otherport= <transmitting port>\"\n");
 }
@@ -267,14 +278,10 @@
         GTEST_SKIP() << "the Linux build serves HTTP (tests/e2e/http_test.cpp)";
     }
     ScratchFolder folder;
-    ServerProcess server(folder, ServerOptions{.settings = "http= 127.0.0.1:9200\n"});
-    const std::optional<int> status = server.WaitForExit(START_DEADLINE);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_NE(server.Output().find("svrcfg.ini: http is not available in this build\n"),
-              std::string::npos)
-        << server.Output();
+    const std::string output =
+        FailedStartOutput(folder, 1, ServerOptions{.settings = "http= 127.0.0.1:9200\n"});
+    EXPECT_NE(output.find("svrcfg.ini: http is not available in this build\n"), std::string::npos)
+        << output;
 }
 
 // A file that sets no otherport (a comment between the lines, a misspelt or upper-case key)
@@ -285,15 +292,28 @@
           "PORT= 27015\nOTHERPORT= 27016\n", "port= 27015\notherport= 65536\n"}) {
         ScratchFolder folder;
         folder.Write("svrcfg.ini", config);
-        ServerProcess server(folder, ServerOptions{.writeConfig = false});
-        const std::optional<int> status = server.WaitForExit(START_DEADLINE);
-        ASSERT_TRUE(status.has_value()) << config;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << config << *status;
-        EXPECT_EQ(server.Output(),
+        SCOPED_TRACE(config);
+        EXPECT_EQ(FailedStartOutput(folder, 1, ServerOptions{.writeConfig = false}),
                   "svrcfg.ini gives no transmitting port: it must hold the lines "
-                  "\"port= <listening port>\" and \"otherport= <transmitting port>\"\n")
-            << config;
-    }
+                  "\"port= <listening port>\" and \"otherport= <transmitting port>\"\n");
+    }
+}
+
+// Starts a server that cannot read scores.bin and checks that it refuses to go on: exit code 1
+// and, after the ports line, the message that says so. Returns the reason that the message gives
+// in parentheses.
+std::string UnreadableScoresReason(const ScratchFolder& folder) {
+    const std::string output = FailedStartOutput(folder, 1);
+    EXPECT_TRUE(output.starts_with("Transmitting port: ")) << output;
+    const std::string opening = "Cannot read scores.bin (";
+    const std::string closing =
+        "); the server stops so that the saved scores are not overwritten\n";
+    const std::string refusal = output.substr(output.find('\n') + 1);
+    if (!refusal.starts_with(opening) || !refusal.ends_with(closing)) {
+        ADD_FAILURE() << "not the refusal to go on without the scores: " << output;
+        return "";
+    }
+    return refusal.substr(opening.size(), refusal.size() - opening.size() - closing.size());
 }
 
 // Going on without the stored scores would replace them with an empty table at the first save.
@@ -301,18 +321,7 @@
     ScratchFolder folder;
     std::filesystem::create_directory(folder.Path() / "scores.bin");
     folder.Write("scores.bin/kept", "x");
-    ServerProcess server(folder);
-    const std::optional<int> status = server.WaitForExit(START_DEADLINE);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    const std::string output = server.Output();
-    EXPECT_EQ(output.rfind("Transmitting port: ", 0), 0u) << output;
-    const std::string reason = output.substr(output.find('\n') + 1);
-    EXPECT_EQ(reason.rfind("Cannot read scores.bin (", 0), 0u) << output;
-    EXPECT_TRUE(
-        reason.ends_with("); the server stops so that the saved scores are not overwritten\n"))
-        << output;
+    UnreadableScoresReason(folder);  // any reason will do here
     EXPECT_EQ(folder.Read("scores.bin/kept"), "x");
 }
 
@@ -325,15 +334,7 @@
     }
     ScratchFolder folder;
     std::filesystem::create_symlink("storage/scores.bin", folder.Path() / "scores.bin");
-    ServerProcess server(folder);
-    const std::optional<int> status = server.WaitForExit(START_DEADLINE);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    const std::string output = server.Output();
-    EXPECT_NE(output.find("\nCannot read scores.bin (No such file or directory); the server stops "
-                          "so that the saved scores are not overwritten\n"),
-              std::string::npos)
-        << output;
+    EXPECT_EQ(UnreadableScoresReason(folder), "No such file or directory");
     EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / "scores.bin"), "storage/scores.bin");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "storage"));
 }
@@ -346,12 +347,9 @@
     const int port = FreePort();
     const Player holder(1, port, 1);  // binds 127.0.0.1:port
     folder.Write("svrcfg.ini", "port=" + std::to_string(port) + "\notherport=1\n");
-    ServerProcess server(folder, ServerOptions{.writeConfig = false});
-    const std::optional<int> status = server.WaitForExit(START_DEADLINE);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     // The fatal message has no line end.
-    EXPECT_EQ(server.Output(), "bind failed: 10048");
+    EXPECT_EQ(FailedStartOutput(folder, 0, ServerOptions{.writeConfig = false}),
+              "bind failed: 10048");
     EXPECT_EQ(folder.Read("scores.bin"), "stored scores");
 }
 
